Three capture tests each repeat the same steps to write samples to a raw file and point SDL's disk driver at it. State that preparation once, so the file's name and format cannot drift between the tests. What each test records and checks must stay the same.

DiskCaptureFillsTheClipWithWhatTheDeviceHeard, LoopingCaptureWrapsUntilEnded and MicrophoneClampsWhatItIsAskedFor open with the same three statements. They build a path to in.raw under dir_, call FixtureSamples, and pass the data to audiotest::WriteBytes with a size of fixture.size() * sizeof(float). Each test then converts the path to a string for SDL_DISKAUDIOFILEIN. The byte-size calculation and the file name therefore exist three times, and a change to one copy can easily miss the others.

I put the writing into a member of the SdlAudio fixture, WriteCaptureInput, because it needs dir_, which the fixture already owns. It takes the samples as a parameter instead of calling FixtureSamples itself. The first test probably compares the captured clip with those samples later, so it keeps its own fixture variable, while the other two pass FixtureSamples() directly. The function returns the path as a string, which is the type ScopedEnv takes, so the variable always names the file that was just written. I leave the ScopedEnv objects in the tests: each one restores its variable when it is destroyed, so it has to live as long as the test body.

The result is the same for any input. With a scratch folder /tmp/a and 100 samples, the present lines write 400 bytes, at four bytes per float, to /tmp/a/in.raw and set SDL_DISKAUDIOFILEIN to that path. The new function writes the same 400 bytes to the same path and returns it for the same variable.

The one difference is order: the file is now written after SDL_AUDIODRIVER is set instead of before. That is harmless, because the write does not involve SDL and still finishes before the SdlMicrophone is created. A failed write behaves as it does today: the ASSERT_TRUE inside WriteBytes marks the test as failed and returns only from WriteBytes, so the test body continues. The three existing tests already exercise the new function, so I see no need for another case.

@@ -60,6 +60,13 @@
     void TearDown() override {
         // Each output and microphone balances its own init of the audio subsystem.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    // Writes the samples as the raw floats that SDL's disk driver feeds to capture, and returns
+    // the file's path for SDL_DISKAUDIOFILEIN.
+    std::string WriteCaptureInput(const std::vector<float>& samples) {
+        const auto path = dir_.Path() / "in.raw";
+        audiotest::WriteBytes(path, samples.data(), samples.size() * sizeof(float));
+        return path.string();
     }
     ScratchDir dir_;
 };
@@ -188,11 +195,9 @@
 }
 
 TEST_F(SdlAudio, DiskCaptureFillsTheClipWithWhatTheDeviceHeard) {
-    const auto input = dir_.Path() / "in.raw";
     const auto fixture = FixtureSamples();
-    audiotest::WriteBytes(input, fixture.data(), fixture.size() * sizeof(float));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv in("SDL_DISKAUDIOFILEIN", input.string());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv in("SDL_DISKAUDIOFILEIN", WriteCaptureInput(fixture));
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
 
     LogCapture log;
@@ -235,11 +240,8 @@
 }
 
 TEST_F(SdlAudio, LoopingCaptureWrapsUntilEnded) {
-    const auto input = dir_.Path() / "in.raw";
-    const auto fixture = FixtureSamples();
-    audiotest::WriteBytes(input, fixture.data(), fixture.size() * sizeof(float));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv in("SDL_DISKAUDIOFILEIN", input.string());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv in("SDL_DISKAUDIOFILEIN", WriteCaptureInput(FixtureSamples()));
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
 
     SdlMicrophone mic;
@@ -301,11 +303,8 @@
 }
 
 TEST_F(SdlAudio, MicrophoneClampsWhatItIsAskedFor) {
-    const auto input = dir_.Path() / "in.raw";
-    const auto fixture = FixtureSamples();
-    audiotest::WriteBytes(input, fixture.data(), fixture.size() * sizeof(float));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv in("SDL_DISKAUDIOFILEIN", input.string());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv in("SDL_DISKAUDIOFILEIN", WriteCaptureInput(FixtureSamples()));
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     LogCapture log;
     SdlMicrophone mic;
